The KLV tests read successful BER lengths of at most four bytes, so the longest form, nine bytes, is untested on input, as is a length of zero. The byte layout of an appended packet and of an appended fill item is also not checked directly. Please cover these cases, including the smallest fill item, because a wrong length makes a reader lose its place in the file.

The table in the BER test has three rows that must succeed: `0x05`, `0x81 0x80` and `0x83 0x00 0x01 0x00`. The longest of them takes four bytes, and the largest value is 256. On the refusing side, `0x89` announces nine bytes after the first one. The form just inside that limit, `0x88` with eight value bytes, has no row, so a `read_BER` that stopped accepting long forms too early would still satisfy the table. No row has the value zero either, although a packet with an empty value needs exactly that.

Take `0x88, 0, 0, 0, 0, 1, 0, 0, 0` as an example. The present table never passes it to `read_BER`. With the new row, the call must succeed with the value 0x1000000 and a length of 9. That value does not fit into three bytes, so it shows that the longer form is really decoded. I also want the same input without its last byte, which leaves eight bytes where nine are announced. It must be refused, just as the existing `0x84` row is refused for running past its input. The row `0x83, 0, 0, 0` must give the value 0 and a length of 4.

The second need is on the writing side. `AppendKLV` and `AppendFill` are declared with a clear contract: the first appends key, four-byte BER length and value, and the second appends an item of exactly `total` bytes, at least 20. Comparing whole files would exercise them only indirectly, and a failure there would not say which helper is wrong. Calling both on one `ByteString` is simpler, needs no file, and also shows that each call adds to what is already in the buffer.

The easiest mistake in a fill item is to store `total` itself as the length, although `total` includes the 16-byte key and the 4-byte length. For a total of 300, the correct value length is 280, stored as `0x83, 0, 1, 0x18`, whereas the mistake would store 0x12C. The smallest total, 20, must give a bare header with length zero. In the test, a packet with a three-byte value takes 23 bytes and the smallest fill item brings the buffer to 43, so the larger item starts at offset 43 and the buffer ends at 343.

I compare the packet and the smallest fill item byte for byte. For the larger item, I check its total size, key and length bytes, and I decode the length with `read_BER` so that the writing and reading sides have to agree. I leave the contents of its value unchecked, because the declared contract speaks only of the item's size. The packet key is a plain counting pattern, since `AppendKLV` takes whatever key it is given, and the fill key comes from the dictionary. Library code stays as it is, because these checks only state what the declarations already promise.

@@ -41,6 +41,9 @@
   } cases[] = {{{0x05}, true, 5, 1},
                {{0x81, 0x80}, true, 0x80, 2},
                {{0x83, 0x00, 0x01, 0x00}, true, 256, 4},
+               {{0x83, 0x00, 0x00, 0x00}, true, 0, 4},  // an empty value
+               {{0x88, 0, 0, 0, 0, 1, 0, 0, 0}, true, 0x1000000, 9},  // the longest form
+               {{0x88, 0, 0, 0, 0, 1, 0, 0}, false, 0, 0},            // the same, one byte short
                {{0x80}, false, 0, 0},            // indefinite length
                {{0x89, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false, 0, 0},
                {{0x84, 0x00, 0x01}, false, 0, 0}};  // runs past the bytes there
@@ -55,6 +58,37 @@
       EXPECT_EQ(l, c.len);
     }
   }
+}
+
+// All packets go into one buffer, which also shows that each call adds to what is there.
+TEST(KLV, AppendedPacketsAndFillItems) {
+  const byte_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const byte_t value[3] = {0xAA, 0xBB, 0xCC};
+  const byte_t* fill = Dict::ul(MDD_KLVFill);
+  ByteString out;
+  AppendKLV(out, key, value, 3);
+  std::vector<byte_t> expect(key, key + 16);
+  expect.insert(expect.end(), {0x83, 0x00, 0x00, 0x03, 0xAA, 0xBB, 0xCC});
+  EXPECT_EQ(bytesOf(out), expect);
+
+  // The smallest fill item is a key and a length with nothing behind them.
+  AppendFill(out, 20, fill);
+  expect.insert(expect.end(), fill, fill + 16);
+  expect.insert(expect.end(), {0x83, 0x00, 0x00, 0x00});
+  EXPECT_EQ(bytesOf(out), expect);
+
+  // The total counts the key and the length too, so 300 bytes leave a value of 280, or 0x118.
+  const size_t at = expect.size();
+  AppendFill(out, 300, fill);
+  ASSERT_EQ(out.Length(), at + 300);
+  const byte_t* item = out.RoData() + at;
+  EXPECT_EQ(0, std::memcmp(item, fill, 16));
+  EXPECT_EQ(std::vector<byte_t>(item + 16, item + 20), (std::vector<byte_t>{0x83, 0x00, 0x01, 0x18}));
+  ui64_t len = 0;
+  ui32_t ber_len = 0;
+  ASSERT_TRUE(read_BER(item + 16, 300 - 16, &len, &ber_len));
+  EXPECT_EQ(len, 280u);
+  EXPECT_EQ(ber_len, 4u);
 }
 
 // The entries are looked up by bare number and not by name, which pins their places in the table.
